The frame functions of the C interface each repeat the same opening: ask for an injected result, return it if there is one, otherwise run the work under the exception guard. Most of them then look up the handle in the same way. `tev3d_frame_new_subframe` also carries its whole rectangle check and plane setup inline. The repetition hides what each function really does, and a new function can easily get the opening wrong. State the shared steps once and keep sub-frame construction apart from the C call. Results, error codes, messages and the order of checks must stay as they are.

The C functions for frames share one opening. Each declares an uninitialised `result`, passes its own name to `injected`, returns `result` if that call says so, and otherwise hands a lambda to `guardedInt`. For `tev3d_frame_get_width` and `tev3d_frame_get_height` this opening is longer than the work, which is reading a single member. Apart from the name string, the opening carries no information about the function it stands in.

The cost is more than length. The comment in `tev3d_frame_get_width` explains that an injected result replaces the call entirely and that the other functions begin the same way. So the rule is stated in one function and kept by hand in the others. A new function that looked up the handle before asking `injected` would compile and mostly work, and it would break that rule silently.

There is a second repetition inside the first. `tev3d_frame_check_validity`, the two size getters, `tev3d_frame_get_vpa`, `tev3d_frame_get_data_type`, `tev3d_frame_share` and `tev3d_frame_release` all start their guarded body with `frameOf(frame)` and then work on the object it returns. Only the use of that object differs. The lookup therefore belongs with the opening, and the body should receive the frame already checked.

I put the opening into a template, `apiCall`, which takes the function name, the error record and the body. On top of it, `frameCall` also takes the handle and passes the `FrameObject&` to the body. With two layers, the two functions that create frames can use the lower one, because neither can simply begin with a checked handle. A macro could do the same job, but templates keep the bodies as ordinary lambdas, type-checked and easy to step through.

`tev3d_frame_new_subframe` is the function that must not use `frameCall`. It sets `*out` to null first and checks the handle afterwards, so a bad handle leaves a null result and not whatever the caller's variable held before. If `frameCall` did the lookup, a bad handle would fail before the body ran, and the stale value would survive. I keep its own `frameOf` call after the clearing line and add a comment giving the reason, because the next reader would otherwise be tempted to convert it.

The same function has another order worth keeping. With a bad handle and a null `out` together, `frameOf` raises first, so the caller is told about the handle and not about the null argument. Only with a valid handle does the message "Null argument: out" appear, and the rectangle is judged after that. The new body keeps these three steps in that sequence, and only the work after them moves elsewhere.

That work is the bulk of the function: the corner test, the computation of the sides and the loop over the planes. None of it concerns the C interface, so I move it into `newView`, which takes the parent and the four corners and returns a `std::unique_ptr<FrameObject>`. The C function then reads as clear, look up, check, create and hand over. If something throws during construction, the `unique_ptr` still frees the half-built view, as the local `view` does today.

The plane loop can also be simpler. Today it resizes the view's plane list and copies `dataType`, `memory` and `base` one by one, then computes `table`. Those are the four members of `Plane`, so copying the whole list and replacing only `table` gives the same planes. It also says directly what the present comment says in words, namely that only the table carries the shift. Any member added to `Plane` later would be copied into views without a further line here.

Replacing `table` in place needs a moment's thought, because `viewTable` receives a reference to the same `plane.table` that is then assigned. The call finishes and yields its own shared pointer before the assignment drops the old one, so the entries it refers to probably stay owned throughout. I still want to confirm this in `viewTable` for the case where it shares the parent's entries. The parent also holds its own pointer to that table for the whole call, which gives a second guarantee.

`tev3d_frame_check_validity` differs from the others in that it turns a positive injected result into 0. I apply that mapping to whatever `frameCall` returns, where today it applies only to the injected result. The guarded path yields either 0 from the body or the negative code of a failure, so `result < 0 ? result : 0` leaves both unchanged. With an injected 3, the function returns 0 before and after; with an injected -2, it returns -2 both times. An injected 3 for `tev3d_frame_get_width` still comes back as 3.

A sub-frame example gives the same picture. On a 640 x 480 parent, corners (10, 20) and (19, 29) pass the test, and both forms compute a width of 10 and a height of 10 and keep the parent's `base`. Corners (0, 0) and (640, 479) fail because `x_last >= parent.width` holds, and both forms raise "Sub-frame (0, 0)-(640, 479) is reversed or outside the 640 x 480 frame". The condition and the format string move over unchanged.

I leave `apiCall` without `noexcept`. Today `injected` is called outside `guardedInt`, in functions that are not declared `noexcept`, so an exception from it would leave the function. Marking the helper would turn that into a call to `std::terminate`, and moving the question inside the guard would turn it into an error code. Either may be defensible, but both alter behaviour, and this work is meant only to remove repetition.

Nothing changes for callers. Signatures, exported names and the name strings given to `injected` stay the same, so code such as the common `Frame` wrapper, which calls `tev3d_frame_share` and `tev3d_frame_get_width` with an error record, gets what it gets now. The helpers sit beside the file's other local functions and add nothing to a header. The common case still costs one `injected` question per call, and the small templates will probably be inlined.

Tests should pin down what a slip in this work could disturb. For each function, an injected result should come back even with a null handle, which proves both the name string and that the lookup is skipped. For `tev3d_frame_new_subframe`, a bad handle with a non-null preset `out` should leave null, and a bad handle with a null `out` should report the handle's error code. A view with unequal corners on a frame of several planes should show the parent's pixels and data types in every plane, also after the parent is released.

@@ -60,6 +60,45 @@
         if (k < height) table[k].y_offset = static_cast<int32_t>(static_cast<uint64_t>(k) * pitch);
     }
     return table;
+}
+
+// A view of the inclusive rectangle (x_first, y_first)-(x_last, y_last) of parent. It shares the
+// pixels, so it may outlive the parent's handle, and a write through one shows in the other.
+std::unique_ptr<FrameObject> newView(const FrameObject& parent, int x_first, int y_first,
+                                     int x_last, int y_last) {
+    // Ordered corners with the first at least 0 and the last inside the parent put the whole
+    // rectangle inside, and make both sides below at least 1.
+    if (x_first < 0 || y_first < 0 || x_first > x_last || y_first > y_last ||
+        x_last >= parent.width || y_last >= parent.height)
+        raise(TEV3D_ERR_GENERAL,
+              "Sub-frame (%d, %d)-(%d, %d) is reversed or outside the %d x %d frame",
+              x_first, y_first, x_last, y_last, parent.width, parent.height);
+    // Both corners are included: columns 10 to 19 give a width of 10.
+    const int width = x_last - x_first + 1;
+    const int height = y_last - y_first + 1;
+    auto view = std::make_unique<FrameObject>(width, height);
+    // Only the table carries the shift, so everything else is the parent's. A view of a view works
+    // as well, its offsets coming from a table already shifted.
+    view->planes = parent.planes;
+    for (Plane& plane : view->planes)
+        plane.table = viewTable(plane.table, x_first, y_first, width, height);
+    return view;
+}
+
+// Runs one function of the C interface. An injected result replaces the call entirely, so body
+// does not run and no handle is looked at. Otherwise body runs guarded: its exceptions become code
+// and message in err.
+template <typename Body>
+int apiCall(const char* function, tev3d_error* err, Body&& body) {
+    int result;
+    if (injected(function, err, result)) return result;
+    return guardedInt(err, body);
+}
+
+// An apiCall on an existing frame: the handle is checked first, and body gets the frame behind it.
+template <typename Body>
+int frameCall(const char* function, tev3d_frame frame, tev3d_error* err, Body&& body) {
+    return apiCall(function, err, [&] { return body(frameOf(frame)); });
 }
 
 // The reference points into the frame's own plane list, so it must not outlive the frame.
@@ -147,40 +186,31 @@
 extern "C" {
 
 ACQUIRE_API int tev3d_frame_check_validity(tev3d_frame frame, tev3d_error* err) {
-    int result;
+    // The lookup in frameCall is the whole test; the frame itself is not used.
+    const int result =
+        frameCall("tev3d_frame_check_validity", frame, err, [](const FrameObject&) { return 0; });
     // This call reports only pass or fail, so a positive injected result becomes 0: 3 gives 0,
     // while -2 stays -2.
-    if (injected("tev3d_frame_check_validity", err, result)) return result < 0 ? result : 0;
-    return guardedInt(err, [&] {
-        // The lookup is the whole test; its result is not used.
-        frameOf(frame);
-        return 0;
-    });
+    return result < 0 ? result : 0;
 }
 
 ACQUIRE_API int tev3d_frame_get_width(tev3d_frame frame, tev3d_error* err) {
-    // An injected result replaces the call entirely, so the handle is not looked at. The other
-    // functions here begin the same way.
-    int result;
-    if (injected("tev3d_frame_get_width", err, result)) return result;
-    return guardedInt(err, [&] { return frameOf(frame).width; });
+    return frameCall("tev3d_frame_get_width", frame, err,
+                     [](const FrameObject& f) { return f.width; });
 }
 
 ACQUIRE_API int tev3d_frame_get_height(tev3d_frame frame, tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_get_height", err, result)) return result;
-    return guardedInt(err, [&] { return frameOf(frame).height; });
+    return frameCall("tev3d_frame_get_height", frame, err,
+                     [](const FrameObject& f) { return f.height; });
 }
 
 ACQUIRE_API int tev3d_frame_get_vpa(tev3d_frame frame, int plane, char** base,
                                     tev3d_frame_vpa_entry** table, tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_get_vpa", err, result)) return result;
-    return guardedInt(err, [&] {
+    return frameCall("tev3d_frame_get_vpa", frame, err, [&](const FrameObject& f) {
         // Pixel (x, y) is at base + table[x].x_offset + table[y].y_offset. In a sub-frame base is
         // still that of the parent, so it need not be the view's first pixel. Both pointers are
         // borrowed: no reference is added, and the caller must keep the frame while using them.
-        const Plane& p = planeOf(frameOf(frame), plane);
+        const Plane& p = planeOf(f, plane);
         if (!base || !table) raise(TEV3D_ERR_GENERAL, "Null argument: base or table pointer");
         *base = p.base;
         *table = p.table.get();
@@ -189,55 +219,27 @@
 }
 
 ACQUIRE_API int tev3d_frame_get_data_type(tev3d_frame frame, int plane, tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_get_data_type", err, result)) return result;
     // The stored type is returned unmasked, so it can include TEV3D_DATA_TYPE_INVALID.
-    return guardedInt(err, [&] { return planeOf(frameOf(frame), plane).dataType; });
+    return frameCall("tev3d_frame_get_data_type", frame, err,
+                     [&](const FrameObject& f) { return planeOf(f, plane).dataType; });
 }
 
 ACQUIRE_API int tev3d_frame_new_subframe(tev3d_frame frame, int x_first, int y_first, int x_last,
                                          int y_last, tev3d_frame* out, tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_new_subframe", err, result)) return result;
-    return guardedInt(err, [&] {
+    return apiCall("tev3d_frame_new_subframe", err, [&] {
         // Cleared before anything can raise, so a failure past this point leaves a null handle and
-        // not a stale one.
+        // not a stale one. That includes a bad frame handle, which is why this is no frameCall.
         if (out) *out = nullptr;
         const FrameObject& parent = frameOf(frame);
         if (!out) raise(TEV3D_ERR_GENERAL, "Null argument: out");
-        // Ordered corners with the first at least 0 and the last inside the parent put the whole
-        // rectangle inside, and make both sides below at least 1.
-        if (x_first < 0 || y_first < 0 || x_first > x_last || y_first > y_last ||
-            x_last >= parent.width || y_last >= parent.height)
-            raise(TEV3D_ERR_GENERAL,
-                  "Sub-frame (%d, %d)-(%d, %d) is reversed or outside the %d x %d frame",
-                  x_first, y_first, x_last, y_last, parent.width, parent.height);
-        // Both corners are included: columns 10 to 19 give a width of 10.
-        const int width = x_last - x_first + 1;
-        const int height = y_last - y_first + 1;
-        auto view = std::make_unique<FrameObject>(width, height);
-        view->planes.resize(parent.planes.size());
-        for (size_t i = 0; i < parent.planes.size(); ++i) {
-            const Plane& from = parent.planes[i];
-            Plane& to = view->planes[i];
-            to.dataType = from.dataType;
-            // The view shares the pixels, so it may outlive the parent's handle, and a write
-            // through one shows in the other. Only the table carries the shift, so a view of a
-            // view works as well, its offsets coming from a table already shifted.
-            to.memory = from.memory;
-            to.base = from.base;
-            to.table = viewTable(from.table, x_first, y_first, width, height);
-        }
-        *out = handleOf(view.release());
+        *out = handleOf(newView(parent, x_first, y_first, x_last, y_last).release());
         return 0;
     });
 }
 
 ACQUIRE_API int tev3d_frame_new_with_datatype(int width, int height, int planes, int data_type,
                                               tev3d_frame* out, tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_new_with_datatype", err, result)) return result;
-    return guardedInt(err, [&] {
+    return apiCall("tev3d_frame_new_with_datatype", err, [&] {
         if (out) *out = nullptr;
         // Tested before the frame is built, so nothing is allocated that could not be handed over.
         if (!out) raise(TEV3D_ERR_GENERAL, "Null argument: out");
@@ -247,17 +249,15 @@
 }
 
 ACQUIRE_API int tev3d_frame_share(tev3d_frame frame, tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_share", err, result)) return result;
-    return guardedInt(err, [&] { return static_cast<int>(frameOf(frame).share()); });
+    return frameCall("tev3d_frame_share", frame, err,
+                     [](FrameObject& f) { return static_cast<int>(f.share()); });
 }
 
 ACQUIRE_API int tev3d_frame_release(tev3d_frame frame, tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_release", err, result)) return result;
     // Only this handle's reference is dropped. Views taken from the frame hold the pixels and
     // tables through their own shared pointers and stay usable.
-    return guardedInt(err, [&] { return dropReference(frameOf(frame)); });
+    return frameCall("tev3d_frame_release", frame, err,
+                     [](FrameObject& f) { return dropReference(f); });
 }
 
 }  // extern "C"
